In the comment picker list, only a tap should change the picks, and every tap should count. Today a press of the right or middle mouse button on a row counts as a tap, so it can hand out a number or take one back. When the user taps the same cell twice in quick succession, the second tap is ignored, so the row stays picked or its mark stays as it was. Let only the left button pick, and let each quick tap act like a slow one, because the picked order goes back to the caller.

The list decides what a tap is in mousePressEvent. That handler takes the position of the event, asks itemAt for the row, asks the hidden header for the column, and calls TapRow. Then it passes the event to CRowListCtrl. Two things go wrong here: some presses become taps although they should not, and some real taps never arrive at this function.

The first fault is that the handler never looks at event->button(). Any button that produces a press over an item reaches TapRow. The rules for a tap are fixed: an unpicked row gets the next number and its mark, a tap on the mark of a picked row toggles the mark, and any other tap on a picked row takes the number back and closes the gap. A stray right click therefore changes the numbering of the selection.

The second fault comes from how Qt delivers two quick presses. The second one arrives as QEvent::MouseButtonDblClick, not as QEvent::MouseButtonPress. By default an item view passes that to mouseDoubleClickEvent, so when the same cell is hit twice, mousePressEvent runs only for the first hit. The list has no notion of a double click that the user could have meant instead; to the user, these are two taps.

Take a row that is not picked while three others are, and let the user tap its comment text twice quickly because the first tap was a mistake. Under the present lines the press calls TapRow once, the row gets number 4, and the double click does nothing more, so the row stays picked. With the new lines TapRow runs twice: the row gets 4, and then the number is taken back.

The mark column shows the same loss. Two quick taps on the mark of an unpicked row currently leave it picked with the mark "true", because only the first tap counts. Under the new lines the first tap picks the row with "true" and the second toggles the mark to "false", which is exactly what two slow taps give. For the other fault, a right click on an unpicked row gives it a number today and gives it none afterwards.

The button check belongs in mousePressEvent, around the whole hit test. The call to CRowListCtrl::mousePressEvent stays outside the condition, so every button still gets the base class's treatment of a press, such as the row highlight. Returning early for the other buttons would be shorter, but it would also suppress whatever the base does with them, and nothing about the picks requires that. Touch and pen input that Qt turns into mouse events comes in as the left button, so fingers keep working.

For the quick second tap, the obvious route is to override mouseDoubleClickEvent in CCommentPickerListCtrl. That needs a new declaration in the class, and the class is declared in a header that I want to leave as it is. A small QObject with an eventFilter, local to this source file and installed on the viewport, catches the same event without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider connecting to itemDoubleClicked and calling TapRow from there. The signal carries the item and the column but not the button, so a double click with the right button would be a tap again. The signal is also not emitted in every case: when the second press lands on a different cell, QTreeView calls mousePressEvent itself with the double-click event. An approach based on the signal would rely on those two routes never overlapping, and I prefer one route for all taps.

So the filter turns a left-button double click into an ordinary press. It builds a QMouseEvent of type MouseButtonPress with the same positions, button, buttons, modifiers and device, copies the timestamp, and sends it to the viewport. That press takes the same way as any other, through mousePressEvent, so the column lookup and the fallback to COLUMN_NUMBER right of every column exist only once. The press passes the filter untouched because its type is not MouseButtonDblClick, so there is no recursion.

The filter has to return true afterwards. If the double click went on as well, the view could call mousePressEvent with it in the case of a different cell, and one tap would count twice. Before returning, the filter copies the accepted state from the press to the double click, so that Qt's decision about passing an unaccepted mouse event to the parent widget follows what the list did with the press.

Double clicks of the other buttons go on unchanged. If QTreeView then calls mousePressEvent for one of them, the new button check there keeps it away from TapRow. The two parts therefore depend on each other: the filter makes sure that left-button taps arrive, and the check makes sure that nothing else counts. A third quick tap needs no special care, because Qt reports it as a press again.

One consequence is that this list no longer sees a left double click as such, so signals that Qt emits for it, like itemDoubleClicked, do not come from the picker any more. CRowListCtrl also has a RowDoubleClicked signal, which probably depends on the same event. The pages that open the picker take their result from GetOrderedSelection, so I do not expect anyone to listen, but a quick search for connections to this list is worth doing. Users who double-click a row out of habit will now pick it and take it back at once, which matches the rules for two taps.

The comment at the top of the file says that each mouse press goes through TapRow, and that becomes wrong. It has to say that only left-button presses do, with the second press of a double click included, and that the other buttons are left to the base class. The rest of that comment, about OnOK and GetOrderedSelection matching by row index, is unaffected and stays in substance.

Tests should send real mouse events to the list's viewport, since calling TapRow directly bypasses both faults. A right press on an unpicked row should leave PickedCount at 0, and a left press should make it 1. A left press followed by a MouseButtonDblClick on the same comment text should bring it back to 0, and the same pair on the mark should leave the row picked with "false". A press on one row and a double click on the next should count 2, which guards against the tap being taken twice.

@@ -1,13 +1,16 @@
 /*
  * Lets the user number entries by tapping them and returns the picked ones in that order.
- * SetComments has to come before OnInitDialog, which loads the entries into the list; each mouse
- * press then goes through TapRow, which keeps the numbers running from 1 to the counter without a
- * gap. OnOK copies numbers and marks out of the list, row by row, and GetOrderedSelection matches
- * them with the whole entries by row index. The entries must therefore not be replaced between
- * OnOK and GetOrderedSelection.
+ * SetComments has to come before OnInitDialog, which loads the entries into the list; each press of
+ * the left mouse button on a row then goes through TapRow, the second press of a double click
+ * included, while the other buttons are left to the base class. TapRow keeps the numbers running
+ * from 1 to the counter without a gap. OnOK copies numbers and marks out of the list, row by row,
+ * and GetOrderedSelection matches them with the whole entries by row index. The entries must
+ * therefore not be replaced between OnOK and GetOrderedSelection.
  */
 #include "editor/dialogs/CommentPickerDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,35 @@
     }
 };
 
+// Qt reports the second of two quick presses as a double click instead of a press. On the same cell
+// it would not reach mousePressEvent, and the second tap would be lost. Installed on the list's
+// viewport, this filter hands such an event on as an ordinary press, so two quick taps do the same
+// as two slow ones.
+class DoubleClickAsPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* second = static_cast<const QMouseEvent*>(event);
+        // The other buttons make no taps, so their double clicks go on unchanged.
+        if (second->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(), second->modifiers(),
+                          second->pointingDevice());
+        press.setTimestamp(second->timestamp());
+        QCoreApplication::sendEvent(watched, &press);
+        event->setAccepted(press.isAccepted());
+        // The double click ends here. QTreeView calls mousePressEvent with it when it falls on
+        // another cell than the first press, and the tap would then count twice.
+        return true;
+    }
+};
+
 }  // namespace
 
 CCommentPickerListCtrl::CCommentPickerListCtrl(QWidget* parent) : CRowListCtrl(parent)
@@ -59,6 +91,8 @@
     setItemDelegateForColumn(COLUMN_SUMMARY, new SummaryMarkDelegate(this));
     header()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse events go to the viewport, not to the list itself, so the filter has to sit there.
+    viewport()->installEventFilter(new DoubleClickAsPressFilter(this));
 }
 
 // Starts with nothing picked, so the counter goes back to 0 with the rows. The text is cut for
@@ -104,17 +138,22 @@
     }
 }
 
+// Quick second presses arrive here too, through DoubleClickAsPressFilter.
 void CCommentPickerListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(at);
-    if (item) {
-        // The header is hidden but still knows the column positions, so it can turn the x
-        // coordinate into a column.
-        int column = header()->logicalIndexAt(at.x());
-        if (column < 0)
-            column = COLUMN_NUMBER;  // right of every column
-        TapRow(indexOfTopLevelItem(item), column);
+    // A finger or a pen comes in as the left button. The other buttons must not change the picks,
+    // but the base class still gets their presses below.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        QTreeWidgetItem* item = itemAt(at);
+        if (item) {
+            // The header is hidden but still knows the column positions, so it can turn the x
+            // coordinate into a column.
+            int column = header()->logicalIndexAt(at.x());
+            if (column < 0)
+                column = COLUMN_NUMBER;  // right of every column
+            TapRow(indexOfTopLevelItem(item), column);
+        }
     }
     CRowListCtrl::mousePressEvent(event);
 }
